The music player tests run the game without ever pausing it, so nothing pins down what a pause does to the chase's music. A player who pauses expects the track and its caption to wait, and the next track not to start behind a stopped game. Please cover pausing before the first track, while a caption shows (one long pause and several short ones), in the middle of a track, in the silence between two tracks, and while tracks are being picked. Playback code stays as it is; only test coverage is wanted.

The fixture has one way to let time pass: Seconds, which calls EngineLoop::RunFrame with a delta of 1.0 / kFps for as many frames as the duration needs. Every one of those frames is an ordinary running frame, because no case asks the loop to pause. The tests therefore describe the player only in a game that never stops, while the real chase can be paused at any moment.

The engine does promise something about pausing. EngineLoop::SetPaused takes effect from the next frame, and a paused frame still polls input and renders, but no routine resumes, and the real time that routines see stands still. AudioSystem likewise holds its voices during a pause, and each goes on from where it stopped. AudioHandler waits kCheckSeconds of real time between looks, so its timing rests on the first promise and its notion of silence on the second.

The two promises come from different parts of the engine, and that is why this deserves tests here. If voices ran on during a pause while routines stood still, a track would end unheard. If routines ran on while voices were held, the caption would vanish behind a paused game, or the player would look at the source when it should not. The music player is where both clocks meet.

I want a helper beside Seconds that runs the same kind of frames with the game paused. PausedSeconds requests the pause, calls Seconds, checks that EngineLoop::paused() is true, and then withdraws the request. Because a request only takes effect from the next frame, the checks that follow the helper still look at the state the last paused frame left behind, and the next call to Seconds runs normally.

The alternative is to call SetPaused directly in each case. That repeats two lines around every pause, and a forgotten release would leave the request set for whatever runs next. With the helper, the request is always withdrawn before control returns to the test. The check on paused() inside it also matters, because without it a pause that silently failed to happen would surface only as puzzling failures further on.

For the durations, I keep the unpaused frames on boundaries that are easy to reason about. Seconds rounds s * kFps to whole frames, so 0.9 gives 27 frames and 0.2 gives 6. Splitting a stretch of running time around a pause then gives the same number of running frames as leaving it whole, as long as each piece is a whole number of frames. Paused frames should add nothing to either clock, so the expected moments do not shift.

The first case pauses after 0.9 seconds, just before the first look. Today, with only Seconds available, letting 5 more seconds pass means 150 running frames, and the look happens among them. With PausedSeconds(5) the same 150 frames are paused, so the source must still be silent and the caption hidden. The 6 running frames after that bring the total to 33, and by then the track must play with its caption showing.

The caption gets two cases. In the first, 33 running frames bring it up, 144 more pass, and then a pause of 30 seconds runs 900 frames, three times as long as the caption stays. It must still show the same track afterwards. Another 150 running frames make 327 in total, which is still inside its 10 seconds, and 9 more make 336, by which time it must be hidden while the track plays on.

The second caption case uses nine pauses of 2 seconds, each after one running second. One long pause would not notice a small error made at every stop or resume, such as a frame of paused time leaking in, whereas nine pauses give such an error a chance to add up. The running frames are 33, then 270, then 24, which again makes 327 before the last 9, so both caption cases end on the same boundary.

For the track itself I use ExplosionBig, which is 2.05 seconds long according to the comment on the neighbouring case. Pausing it for 5 seconds is longer than the whole clip, so if its voice kept running, it would certainly be finished. After 33 and 30 running frames and the pause, it must still be playing, and 21 further running frames later as well. After another 9, at 3.1 running seconds, it must have ended.

The silence between two tracks is a separate state, because there only the look is pending and no voice is held. I let the clip end at the same 93 running frames, pause for 5 seconds and expect silence. After 21 more running frames the next look is still not due, and after a further 9 the clip must be playing again. This shows that the rest of the wait is served after the pause instead of being skipped.

Picking needs another kind of check. With clips shorter than a frame, isPlaying is false at almost any moment, so it cannot tell whether a track was started during the pause. Comparing the caption alone is weak as well, since the same track may be picked twice in a row. AudioSystem counts the voices it has started, so I read stats().started before and after a 10 second pause and expect the same number, and exactly one more after one further running second.

I compare that counter relative to its value just before the pause, because it counts from the start of the audio system and other cases may already have added to it. I avoid AudioSource::time() for a similar reason: it reports the position of the main clip only, and whether the player uses the main clip or a one-shot is not something these tests should depend on. isPlaying covers both.

The counter is a uint64_t, so the file should include <cstdint> itself. The opening comment describes what the tests rest on, and it should also say that a paused game holds both the voices and the waits, since the new cases depend on it. The assertions of the existing cases stay as they are, and I expect the new ones to hold with the present engine, because they follow from what its headers state about paused frames and held voices.

@@ -1,5 +1,6 @@
 // The chase's music player and its caption, on the authored caption template with the engine's
-// silent backend (a voice lasts its clip's length there as on a device).
+// silent backend (a voice lasts its clip's length there as on a device). A paused game holds the
+// voices and the waits alike, so neither a track nor its caption loses time to a pause.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -60,6 +62,14 @@
         for (int i = 0, n = int(s * kFps + 0.5); i < n; ++i)
             EngineLoop::RunFrame(1.0 / kFps);
     }
+    // As many frames as Seconds(s) runs, but of a paused game; it goes on with the next frame
+    // after them, so checks made right after this call see the paused state.
+    static void PausedSeconds(double s) {
+        EngineLoop::SetPaused(true);
+        Seconds(s);
+        EXPECT_TRUE(EngineLoop::paused());
+        EngineLoop::SetPaused(false);
+    }
     bool CaptionShown() const { return window->gameObject()->activeSelf(); }
     std::string CaptionTrack() const { return window->track->text; }
     std::string CaptionAuthor() const { return window->author->text; }
@@ -68,6 +78,19 @@
     AudioSource* source = nullptr;
     AudioHandler* handler = nullptr;
 };
+
+TEST_F(MusicTest, APauseBeforeTheFirstLookPutsItOff) {
+    Player({{"MusicDustRunner", "Someone", "Dust Runner"}});
+    Seconds(0.9);
+    ASSERT_FALSE(source->isPlaying());
+    PausedSeconds(5);
+    EXPECT_FALSE(source->isPlaying()) << "no track starts behind a paused game";
+    EXPECT_FALSE(CaptionShown());
+    Seconds(0.2); // 1.1 s of running time
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_TRUE(CaptionShown());
+    EXPECT_EQ(CaptionTrack(), "Dust Runner");
+}
 
 TEST_F(MusicTest, AfterASilentSecondATrackStartsAndItsCaptionShowsForTenSeconds) {
     Player({{"MusicDustRunner", "Oleg Marin", "Dust Runner"}});
@@ -89,6 +112,38 @@
     EXPECT_FALSE(CaptionShown()) << "no new caption while the track plays";
 }
 
+TEST_F(MusicTest, ALongPauseDoesNotUseUpTheCaptionsTenSeconds) {
+    Player({{"MusicDustRunner", "Someone", "Dust Runner"}});
+    Seconds(1.1);
+    ASSERT_TRUE(CaptionShown());
+    Seconds(4.8);
+    PausedSeconds(30); // three times as long as a caption stays
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(CaptionShown());
+    EXPECT_EQ(CaptionAuthor(), "Someone");
+    EXPECT_EQ(CaptionTrack(), "Dust Runner");
+    Seconds(5.0); // 10.9 s of running time
+    EXPECT_TRUE(CaptionShown()) << "the rest of its time comes after the pause";
+    Seconds(0.3);
+    EXPECT_FALSE(CaptionShown()) << "hidden after 10 s of running time";
+    EXPECT_TRUE(source->isPlaying()) << "the track plays on";
+}
+
+TEST_F(MusicTest, ManyShortPausesDoNotAddUpAgainstTheCaption) {
+    Player({{"MusicDustRunner", "Someone", "Dust Runner"}});
+    Seconds(1.1);
+    ASSERT_TRUE(CaptionShown());
+    for (int i = 0; i < 9; ++i) {
+        Seconds(1.0);
+        PausedSeconds(2);
+        EXPECT_TRUE(CaptionShown()) << "pause " << i;
+    }
+    Seconds(0.8); // 10.9 s of running time, 18 s of pauses
+    EXPECT_TRUE(CaptionShown());
+    Seconds(0.3);
+    EXPECT_FALSE(CaptionShown());
+}
+
 TEST_F(MusicTest, WhenATrackEndsTheNextComesWithinASecondWithAFreshCaption) {
     Player({{"ExplosionBig", "Someone", "Short Piece"}}); // 2.05 s long
     Seconds(1.1);
@@ -99,6 +154,34 @@
     EXPECT_TRUE(source->isPlaying());
     // Shown again at 4 s, then at 7 s, 10 s...: an earlier hide never cuts a newer caption short.
     Seconds(8.0); // 12.1 s: 11 s after the first caption
+    EXPECT_TRUE(CaptionShown());
+}
+
+TEST_F(MusicTest, ATrackPausedForLongerThanItLastsPlaysToItsEndAfterwards) {
+    Player({{"ExplosionBig", "Someone", "Short Piece"}}); // 2.05 s long
+    Seconds(1.1);
+    ASSERT_TRUE(source->isPlaying());
+    Seconds(1.0);
+    PausedSeconds(5);
+    EXPECT_TRUE(source->isPlaying()) << "held, not run out";
+    Seconds(0.7); // 2.8 s of running time
+    EXPECT_TRUE(source->isPlaying());
+    Seconds(0.3); // 3.1 s: ended at 3.05
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(MusicTest, APauseBetweenTwoTracksPutsTheNextOneOff) {
+    Player({{"ExplosionBig", "Someone", "Short Piece"}}); // 2.05 s long
+    Seconds(1.1);
+    ASSERT_TRUE(source->isPlaying());
+    Seconds(2.0); // 3.1 s: ended at 3.05
+    ASSERT_FALSE(source->isPlaying());
+    PausedSeconds(5);
+    EXPECT_FALSE(source->isPlaying());
+    Seconds(0.7); // 3.8 s of running time: the next look is still to come
+    EXPECT_FALSE(source->isPlaying());
+    Seconds(0.3); // the look at 4 s
+    EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(CaptionShown());
 }
 
@@ -123,6 +206,21 @@
     EXPECT_GT(repeats, 100) << "a third of the picks repeat the track before";
 }
 
+TEST_F(MusicTest, NoTrackIsPickedWhileTheGameIsPaused) {
+    // Clips shorter than a frame: the source is silent throughout, so only the looks hold back.
+    Player({{"ImpactMetal", "a", "One"}, {"ImpactGround", "b", "Two"}, {"ShotLight", "c", "Three"}});
+    Seconds(3.5);
+    ASSERT_TRUE(CaptionShown());
+    const std::string shown = CaptionTrack();
+    // Counted by voices: a repeated pick would not show in the caption.
+    const uint64_t started = AudioSystem::Get().stats().started;
+    PausedSeconds(10);
+    EXPECT_EQ(AudioSystem::Get().stats().started, started);
+    EXPECT_EQ(CaptionTrack(), shown);
+    Seconds(1.0);
+    EXPECT_EQ(AudioSystem::Get().stats().started, started + 1) << "one look a second, none made up for";
+}
+
 TEST_F(MusicTest, ATrackThatDoesNotLoadStaysSilentAndShowsNothing) {
     Player({{"NoSuchTrack", "x", "Missing"}});
     Seconds(3.5);
